Loading a scanner's abilities keeps only the flatbed source from the built-in row and discards the other four source slots. A model whose row describes a feeder or film unit would lose its dimensions without any error. Carry over every source the row describes, as context-owned copies.

Load_ScannerAbilityXp first assigns the whole built-in row to the context's ability record, then replaces the pointers with copies that the context owns. For the sources it does this only at index 0, the flatbed. A later loop sets indices 1 to 4 to null whatever the row holds. The comment justifies this by saying that the other pointers are null in every row, so no present model suffers. However, the loader then encodes a property of today's tables: adding a feeder record to a row would have no effect, and the function would still return 1.

I want the row to decide which sources exist, so the flatbed block becomes a loop over all five slots that skips the null ones. Keeping the row's own pointers would be shorter, but it would break the rule that the context owns its copies, and clean-up probably frees every source pointer in the record. Choosing slots by the bits in support_method is another option, but the pointer already says whether a record exists. The extension lists are a separate matter: they stay empty as they are now, and the comment should say so.

The failure path needs care, because the assignment from the row briefly leaves every non-null source pointer aimed at the built-in table. Today index 0 is cleared before the first allocation and the rest are cleared at the end. With one loop doing the copying, all five must be cleared up front. If the allocation for index 1 then fails, ok becomes false, the loop stops, indices 2 to 4 are already null, and the function stores kErrNoMemory and returns 0.

Take a row with a flatbed record at index 0 and a feeder record of width 2550 at index 1. At present sources[1] ends up null; afterwards it points to a separate record whose width is 2550. A row with only a flatbed gives the same result as before: one copy and four null pointers. A test should compare each slot with the row: null where the row is null, otherwise equal contents at a different address.

@@ -134,13 +134,14 @@
   if (!row || !ctx->ability) return 0;
   SCANNERABILITYXP_struct_07& a = *ctx->ability;
   a = *row;
-  // The context owns copies of the support record, the resolution list and the
-  // flatbed record; the other pointers are null in every row.
+  // The context owns copies of the support record, the resolution list and each
+  // source record that the row has; the extension lists are null in every row and
+  // stay empty here.
   a.support = nullptr;
   // Cleared before the first allocation, so a failure part way leaves no pointer into the built-in
   // row in the context.
   a.resolutions = nullptr;
-  a.sources[0] = nullptr;
+  for (SourceInfo_07*& s : a.sources) s = nullptr;
   bool ok = true;
   if (row->support) {
     a.support = zeroed<SupportInfo_07>();
@@ -152,12 +153,13 @@
     ok = a.resolutions != nullptr;
     if (ok) std::memcpy(a.resolutions, row->resolutions, sizeof(ResolutionPair_07) * row->resolution_count);
   }
-  if (ok && row->sources[0]) {
-    a.sources[0] = zeroed<SourceInfo_07>();
-    ok = a.sources[0] != nullptr;
-    if (ok) *a.sources[0] = *row->sources[0];
-  }
-  for (int i = 1; i < 5; ++i) a.sources[i] = nullptr;
+  // The flatbed comes first; a source that the model lacks keeps its null pointer.
+  for (int i = 0; ok && i < 5; ++i) {
+    if (!row->sources[i]) continue;
+    a.sources[i] = zeroed<SourceInfo_07>();
+    ok = a.sources[i] != nullptr;
+    if (ok) *a.sources[i] = *row->sources[i];
+  }
   for (ExtensionList_07& e : a.extensions) e = ExtensionList_07{};
   if (!ok) {
     Entry_LastError(ctx, kErrNoMemory);
